The null device hand-codes its texture and mesh id bookkeeping twice, as two vectors of flags with `- 1` index arithmetic. The rule that ids are 1-based and never reused lives only in comments, and the range checks for textures and meshes are written differently. Please state the id rule once and have both kinds of object follow it, without the index arithmetic. Callers must notice nothing: the same ids in the same order, the same refusals, and unknown or already freed ids still ignored. This keeps the two kinds from drifting apart.

`NullDevice` draws nothing, so for textures and meshes its job is to hand out believable ids and, for textures, to remember which ids are still live. It does this with two `std::vector<bool>` members, `live_` and `meshes_`. An id is the size of the vector after a `push_back(true)`, and freeing an object sets the flag at `id - 1` to false.

That idiom works, but the meaning is hidden in the mechanics. The vector is a counter (its size), a lookup table (its flags) and a guarantee against reuse (it never shrinks), all at once. A reader has to combine the cast of `size()`, the subtraction and the comment above `create_texture` to see that ids count up from 1. The name `live_` does not even say that it holds textures, while its neighbour `meshes_` does name its kind.

The second weakness is duplication. `create_mesh` repeats the push and the cast, and `free_mesh` has its own range check, `mesh != kNoMesh && mesh <= meshes_.size()`, whereas textures go through `is_live`. The two checks already differ: `free_texture` skips an id that is already freed, and `free_mesh` writes false over false. The result is the same today, but anyone changing the scheme has to find and change both versions, and the comment on `create_mesh` only promises that they match.

What the device really needs is a last issued number and the set of ids that are still live. I put exactly that in a small class, `LiveIds`, with `issue`, `is_live` and `release`, and give the device one instance for textures and one for meshes. `issue` increments the counter and inserts the new value, `is_live` is a `contains` call, and `release` is an `erase`. The id is then stored as itself, so the subtraction and the upper bound both disappear.

I considered keeping the vectors and only moving them into a shared helper. That would remove the duplication but keep the awkward part, because the helper would still need the guard against 0, the bound and the `- 1`. With an `std::unordered_set` those conditions follow from membership. The code already relies on C++20 through `std::span`, so `contains` on the set is available.

A template parameterised on the id type is another option, but it buys nothing here. `TextureId` and `MeshId` are both aliases of `std::uint32_t`, so a plain class over that type serves both without conversions. What the class does depend on is that the "no object" value is 0 for both kinds, since 0 comes before the first issued id. I state that with a `static_assert` on `kNoTexture` and `kNoMesh`, so a change to either constant fails the build instead of quietly making it a valid id.

Take three calls to `create_texture(4, 4)`, then `free_texture(2)`. Today the calls return 1, 2 and 3, and `live_` ends as true, false, true. `fill_texture` on 2 then reads `live_[1]` and returns false, and the next creation pushes a fourth flag and returns 4. With `LiveIds` the calls also return 1, 2 and 3, the set ends holding 1 and 3 with `last_` at 3, filling texture 2 returns false because 2 is absent, and the next creation returns 4.

Ids that were never issued need the same care. With three textures created, `free_texture(7)` is stopped today by the bound, since 7 is greater than 3, and `free_texture(0)` by the comparison with `kNoTexture`. That second guard matters, because 0 minus 1 in an unsigned 32-bit type is 4294967295. In the new form both calls are an `erase` of a value that the set does not hold, which does nothing. Freeing the same mesh twice is likewise harmless.

The refusal of non-positive sizes has to stay ahead of the numbering. `create_texture(0, 4)` returns `kNoTexture` before it touches the vector, so the next successful creation still gets the next consecutive id. I keep the check first and say in a comment that a refused size uses up no id. `set_target` also keeps its explicit test for `kNoTexture`: 0 is never live, yet returning to the region must succeed, so that case cannot be folded into the membership test.

It would be tempting to recycle freed ids while I am here, because the OpenGL device does: its test expects a freed slot to be taken again. I leave the null device as it is. Never reusing an id means that a stale id stays dead, so a use after free shows up as a false return from `fill_texture` or `set_target`. Tests may also depend on the exact numbers, so the numbering has to remain the same.

There is a cost to weigh. The vector spends one bit on every object ever created, while the set allocates a node for every live object and gives it back on release. For a device that exists for logic tests and servers, creating textures and meshes is probably rare enough that this does not matter, and a long-running process no longer keeps a flag for each freed object. Nothing iterates over the set, so its unspecified order cannot leak into any result. The mesh instance never asks `is_live`, because `draw_mesh` accepts any id here, but sharing the class is still worthwhile for the numbering.

A test should go through `open_null_window` and `device()`, because the new class is internal. It should pin consecutive ids from 1, a refused size between two good ones leaving no gap, and a freed texture failing both `fill_texture` and `set_target` while its neighbours still succeed. It should also check that a creation after a free gives a fresh number, that freeing 0, an unknown id or the same id twice changes nothing, and that meshes count separately from textures. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -5,6 +5,8 @@
  * queues the events that the next pump_events hands to a WindowEvents.
  */
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The ids of one kind of device object. They count up from 1, so the third one issued is 3, and a
+// released id is never issued again: a stale id stays dead instead of naming a newer object.
+class LiveIds {
+ public:
+  // The new id is live until it is released.
+  std::uint32_t issue() {
+    ++last_;
+    live_.insert(last_);
+    return last_;
+  }
+  bool is_live(std::uint32_t id) const { return live_.contains(id); }
+  // Ids never issued or already released are ignored.
+  void release(std::uint32_t id) { live_.erase(id); }
+
+ private:
+  std::uint32_t last_ = 0;
+  std::unordered_set<std::uint32_t> live_;
+};
+
+// LiveIds starts at 1, which leaves 0 free to mean "no object" for both kinds.
+static_assert(kNoTexture == 0 && kNoMesh == 0);
 
 // Keeps the bookkeeping a caller can observe (texture ids, region size) and
 // draws nothing; pixels cannot be read back.
@@ -27,20 +51,15 @@
   int region_width() const override { return width_; }
   int region_height() const override { return height_; }
 
-  // Ids are 1-based positions in live_, so the third texture created is 3; freed ids are never
-  // handed out again.
+  // A refused size uses up no id.
   TextureId create_texture(int width, int height) override {
     if (width <= 0 || height <= 0) return kNoTexture;
-    live_.push_back(true);
-    return static_cast<TextureId>(live_.size());
+    return textures_.issue();
   }
   bool fill_texture(TextureId texture, int, int, const std::uint32_t*) override {
-    return is_live(texture);
+    return textures_.is_live(texture);
   }
-  // Only marks the slot dead; ids out of range or already freed are ignored.
-  void free_texture(TextureId texture) override {
-    if (is_live(texture)) live_[texture - 1] = false;
-  }
+  void free_texture(TextureId texture) override { textures_.release(texture); }
 
   void set_viewport(int, int, int, int) override {}
   void set_transforms(const glm::mat4&, const glm::mat4&, const glm::mat4&) override {}
@@ -58,29 +77,22 @@
   void clear_depth() override {}
   void draw(Primitive, TextureId, std::span<const Vertex>) override {}
   void draw(Primitive, TextureId, std::span<const Vertex3D>, bool) override {}
-  // The parts are not kept, only an id, in the same 1-based scheme as textures.
-  MeshId create_mesh(std::span<const MeshPart>) override {
-    meshes_.push_back(true);
-    return static_cast<MeshId>(meshes_.size());
-  }
-  void free_mesh(MeshId mesh) override {
-    if (mesh != kNoMesh && mesh <= meshes_.size()) meshes_[mesh - 1] = false;
-  }
+  // The parts are not kept, only an id; meshes are numbered separately from textures.
+  MeshId create_mesh(std::span<const MeshPart>) override { return meshes_.issue(); }
+  void free_mesh(MeshId mesh) override { meshes_.release(mesh); }
   void draw_mesh(MeshId, TextureId, const glm::vec3&, std::uint32_t) override {}
   bool read_pixels(int, int, int, int, std::uint32_t*) override { return false; }
   // Going back to the region always succeeds; a texture only while it is live.
-  bool set_target(TextureId texture) override { return texture == kNoTexture || is_live(texture); }
+  bool set_target(TextureId texture) override {
+    return texture == kNoTexture || textures_.is_live(texture);
+  }
   void present(int, int, int, int, std::uint32_t) override {}
 
  private:
-  bool is_live(TextureId texture) const {
-    return texture != kNoTexture && texture <= live_.size() && live_[texture - 1];
-  }
-
   int width_ = 640;
   int height_ = 480;
-  std::vector<bool> live_;
-  std::vector<bool> meshes_;
+  LiveIds textures_;
+  LiveIds meshes_;
 };
 
 // Remembers what it is told, on a 1024 x 768 screen, so that layout logic can
